`FindFamilyName` settles on the first family name record in a font's `name` table, whatever its text turns out to be. If that record is too long or points beyond the part's end, the font is not declared, even when a later record holds a good name. If it holds non-ASCII text in a one-byte platform's encoding, the host receives wrong characters.

A font should be declared under its first family name that reads reliably, and under a doubtful one only when nothing better turns up. Fonts whose first family name already reads well must keep it. The search should stay bounded for fonts with very many names.

The family name is what the host gets to pick a matching font by, so a wrong or missing name probably costs the reader of the document the right typeface. Today the choice is made before any text is read. `FindFamilyName` walks the name records, stops at the first one whose id is `kFamilyNameId`, and returns its platform, length and offset. `OutputFamilyName` then either declares that record's text or gives up on the font.

That order causes two different failures. The first is a font that goes undeclared. `OutputFamilyName` returns false when the name has more than `kMostNameUnits` units or when a byte read gives `kFontEndMarker`, and by then the walk is over. A second family record with perfectly good text is never considered.

The second failure is quieter. For any platform other than 0 and 3, each byte becomes one `char16_t`. That is right for ASCII, which the one-byte and multi-byte encodings of those platforms practically all share, but it is wrong for most of what lies above it. Name records are sorted by platform in the font format, so platform 1 comes before platform 3. An East Asian font can therefore offer a legacy-encoded name first and its UTF-16 names afterwards.

Take a font whose first family record has platform 1, a `byte_length` of 4 and the bytes 96 BE 92 A9, which is 明朝 in Shift-JIS. Its second family record has platform 3, a `byte_length` of 12 and the UTF-16BE text "Mincho". Today `OutFontName` receives the four units U+0096, U+00BE, U+0092 and U+00A9, which are two control characters and two symbols. With the new choice the first record counts as doubtful, the walk goes on, and the host receives the six units of "Mincho".

For the other failure, take a first family record with platform 3 and a `byte_length` of 600. That makes 300 units, which is more than 255, so the present code returns false and declares nothing. If the next family record has platform 1 and the five bytes "Serif", the new code passes over the long name and declares "Serif".

The obvious alternative is to rank platforms and always prefer platform 3. I decide against it because it would change the name of fonts that are fine today. A font with an ASCII platform 1 name followed by a slightly different platform 3 name is declared under the first one now, and a host may already map that name. Judging the text instead of the platform leaves such fonts alone and moves on only when the first name is really in doubt.

Another alternative is to decode the legacy encodings properly. That needs the encoding id, which the present walk skips, and a conversion table for each script. It is a lot of data to carry when a UTF-16 name usually stands in the same table. Preferring that name gets most of the benefit from what the font already provides.

So reading a name has to yield one of three outcomes. `NameReading::kNone` covers a name that is too long or runs beyond the part's end. `kDoubtful` covers an empty name, and a one-byte name with any byte outside 0x20 to 0x7E. `kSure` is everything else, including any non-empty UTF-16 name. The lower bound of the range matters too: a zero or control byte in a one-byte name suggests that the text is not really one byte per unit.

Doubtful names must not simply be dropped. A font whose only family record is a platform 1 name with an accented letter is declared today, and so is one whose only family record is empty. Both have to go on being declared with the same units. `FindFamilyName` therefore keeps the first doubtful name, replaces it only with a sure one, and returns it when the walk ends without one.

The walk now alternates between the record array and the string storage, so it can no longer rely on the reader standing at the next record. I want the header kept in a small `NameTable`, with the part offsets of the first record and of the storage, and each record reached by its index. The records begin 6 bytes into the table and take 12 bytes each, which agrees with the present reads: a 2-byte skip and two 16-bit fields, then 12 bytes consumed per record. `FontReader` seeks its handle only for bytes outside its buffer, so returning to a nearby record should usually be cheap.

The end-of-part check needs care, because `ended` speaks only of reads since the last move. `ReadNameRecord` makes one move and then reads all 12 bytes, so a single test of `ended` covers the whole record. If a record is cut short, the walk stops there, but a doubtful name met earlier is still declared. Losing it would be a regression, since the present code would have returned that earlier record before reaching the damage.

Trying several names also raises the cost of a hostile font. The record count is a 16-bit field, so a table could list 65535 family records that are all unusable, each forcing a jump to a distant offset. I cap the family records read at `kMostFamilyNames`, which is 64. Records with other ids do not count towards it. A font whose first sure name comes after 64 family records gets its first doubtful name, or stays undeclared if it has none.

With the text held in `FamilyName`, declaring it becomes a single `OutFontName` call in `ReadFontAndOutputName`, made only after the choice is final. That matters because the host must never hear a doubtful name followed by a better one under the same `next_font_id`. The meaning of the function's result does not change: true means that exactly one name went out. The signature of `RegisterFont` is not involved, so its caller in the glyphs parser compiles as before.

Tests should pin down both examples above, with the exact units that reach `OutFontName`. They should also check that an ASCII platform 1 name followed by a different platform 3 name still gives the first one, and that a lone doubtful or empty name is still declared as it is now. On the limits, a 255-unit name is accepted and a 256-unit name is passed over. Two more cases are worth having: a doubtful name followed by a truncated record, and a good name placed after 64 unusable family records, which must not be found.

@@ -1,5 +1,6 @@
 // Embedded fonts: each FontUri opened once per stream, its family name read from the font's
-// `name` table and declared to the host under the next host font id.
+// `name` table (the first one that reads reliably, where there are several) and declared to the
+// host under the next host font id.
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kNameTag = 0x6E616D65;  // "name"
 constexpr std::uint16_t kMinimumTables = 8;
 constexpr std::uint16_t kFamilyNameId = 1;
+constexpr std::int64_t kNameHeaderBytes = 6;
+constexpr std::int64_t kNameRecordBytes = 12;
+constexpr std::uint32_t kMostFamilyNames = 64;  // family names tried in one font
 constexpr std::uint32_t kDefaultBufferBytes = 2048;
 
 std::uint32_t BufferBytes() {
@@ -110,15 +114,39 @@
     return false;
 }
 
-struct FamilyName {
+// Family names longer than this are no names a host can show: they are passed over.
+constexpr std::uint32_t kMostNameUnits = 255;
+
+// Where the name table's records and strings lie, as offsets in the font part.
+struct NameTable {
+    std::int64_t records;  // the first name record
+    std::int64_t storage;  // the string storage
+    std::uint16_t count;   // of name records
+};
+
+// The fields of a name record that finding and reading a family name takes.
+struct NameRecord {
     std::uint16_t platform;
+    std::uint16_t name_id;
     std::uint16_t byte_length;
     std::uint16_t offset;  // from the string storage
 };
 
-// Finds the first name record with the family name id; the reader stands at the name table's
-// record in the table directory. Gives false when there is none.
-[[nodiscard]] bool FindFamilyName(FontReader& reader, std::int64_t* storage, FamilyName* name) {
+// What reading the text of a name record gave.
+enum class NameReading {
+    kNone,      // no text: longer than kMostNameUnits, or with bytes beyond the part's end
+    kDoubtful,  // an empty text, or one whose encoding may not be the one it was read in
+    kSure,
+};
+
+struct FamilyName {
+    std::uint32_t units;
+    char16_t text[kMostNameUnits];
+};
+
+// Reads the name table's header; the reader stands after the tag of the table's record in the
+// table directory. Gives false when the directory gives the table no place or no length.
+[[nodiscard]] bool ReadNameTable(FontReader& reader, NameTable* table) {
     MoveFontPosition(reader, FontPosition(reader) + 4);
     const std::uint32_t table_offset = ReadFontU32(reader);
     const std::uint32_t table_length = ReadFontU32(reader);
@@ -126,63 +154,99 @@
         return false;
     }
     MoveFontPosition(reader, std::int64_t{table_offset} + 2);
-    const std::uint16_t records = ReadFontU16(reader);
+    table->count = ReadFontU16(reader);
     const std::uint16_t string_offset = ReadFontU16(reader);
-    *storage = std::int64_t{table_offset} + string_offset;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        name->platform = ReadFontU16(reader);
-        if (reader.ended != 0) {
-            return false;  // the name records ran past the part's end
-        }
-        MoveFontPosition(reader, FontPosition(reader) + 4);
-        if (ReadFontU16(reader) == kFamilyNameId) {
-            name->byte_length = ReadFontU16(reader);
-            name->offset = ReadFontU16(reader);
-            return true;
-        }
-        if (SetFontPosition(reader, FontPosition(reader) + 4) != 0) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Family names longer than this are no names a host can show: the font is not declared.
-constexpr std::uint32_t kMostNameUnits = 255;
-
-// Reads the family name and declares it under the next host font id. Names of the Unicode and
-// Windows platforms are UTF-16BE; other platforms give one byte per unit. A name longer than
-// kMostNameUnits, or with bytes beyond the part's end, declares nothing and gives false.
-[[nodiscard]] bool OutputFamilyName(FontReader& reader, std::int64_t storage,
-                                    const FamilyName& name, FilterInstance* instance) {
-    const bool utf16 = name.platform == 0 || name.platform == 3;
-    const std::uint32_t units = utf16 ? name.byte_length / 2u : name.byte_length;
+    table->storage = std::int64_t{table_offset} + string_offset;
+    table->records = std::int64_t{table_offset} + kNameHeaderBytes;
+    return true;
+}
+
+// Reads the name record at `index`, wherever the reader stands; false when the part ends
+// before the record does.
+[[nodiscard]] bool ReadNameRecord(FontReader& reader, const NameTable& table, std::uint32_t index,
+                                  NameRecord* record) {
+    const std::int64_t position = table.records + std::int64_t{index} * kNameRecordBytes;
+    if (SetFontPosition(reader, position) != 0) {
+        return false;
+    }
+    record->platform = ReadFontU16(reader);
+    static_cast<void>(ReadFontU32(reader));  // the encoding and the language
+    record->name_id = ReadFontU16(reader);
+    record->byte_length = ReadFontU16(reader);
+    record->offset = ReadFontU16(reader);
+    return reader.ended == 0;
+}
+
+// Reads the text of a name record. Names of the Unicode and Windows platforms are UTF-16BE;
+// other platforms give one byte per unit, in encodings that agree on printable ASCII only: a
+// name of theirs with any other byte is doubtful. `name` counts unless the answer is kNone.
+[[nodiscard]] NameReading ReadName(FontReader& reader, const NameTable& table,
+                                   const NameRecord& record, FamilyName* name) {
+    const bool utf16 = record.platform == 0 || record.platform == 3;
+    const std::uint32_t units = utf16 ? record.byte_length / 2u : record.byte_length;
     if (units > kMostNameUnits) {
-        return false;
-    }
-    char16_t text[kMostNameUnits];
-    MoveFontPosition(reader, storage + name.offset);
+        return NameReading::kNone;
+    }
+    bool sure = units != 0;
+    MoveFontPosition(reader, table.storage + record.offset);
     for (std::uint32_t i = 0; i < units; ++i) {
         const std::uint16_t high = utf16 ? ReadFontByte(reader) : 0;
         const std::uint16_t low = ReadFontByte(reader);
         if (high == kFontEndMarker || low == kFontEndMarker) {
-            return false;  // read from outside the part
-        }
-        text[i] = static_cast<char16_t>(high << 8 | low);
-    }
-    OutFontName(instance, instance->stream.position.next_font_id, text, units);
-    return true;
+            return NameReading::kNone;  // read from outside the part
+        }
+        if (!utf16 && (low < 0x20 || low > 0x7E)) {
+            sure = false;
+        }
+        name->text[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    name->units = units;
+    return sure ? NameReading::kSure : NameReading::kDoubtful;
+}
+
+// Reads the family name to declare: the first sure one among the font's first kMostFamilyNames
+// family names, or else the first doubtful one. The reader stands after the tag of the name
+// table's record in the table directory. Gives false when no family name can be read.
+[[nodiscard]] bool FindFamilyName(FontReader& reader, FamilyName* name) {
+    NameTable table{};
+    if (!ReadNameTable(reader, &table)) {
+        return false;
+    }
+    bool found = false;
+    std::uint32_t tried = 0;
+    for (std::uint32_t i = 0; i < table.count && tried < kMostFamilyNames; ++i) {
+        NameRecord record{};
+        if (!ReadNameRecord(reader, table, i, &record)) {
+            break;  // the name records ran past the part's end
+        }
+        if (record.name_id != kFamilyNameId) {
+            continue;
+        }
+        ++tried;
+        FamilyName candidate{};
+        const NameReading reading = ReadName(reader, table, record, &candidate);
+        if (reading == NameReading::kSure) {
+            *name = candidate;
+            return true;
+        }
+        if (reading == NameReading::kDoubtful && !found) {
+            *name = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Reads the font part and declares its family name; false when it is not a usable font.
 [[nodiscard]] bool ReadFontAndOutputName(FontReader& reader, const char16_t* font_uri,
                                          std::uint32_t length, FilterInstance* instance) {
     const std::int32_t records = FindTableRecords(reader, font_uri, length);
-    std::int64_t storage = 0;
     FamilyName name{};
-    return records >= 0 && FindNameTable(reader, records) &&
-           FindFamilyName(reader, &storage, &name) &&
-           OutputFamilyName(reader, storage, name, instance);
+    if (records < 0 || !FindNameTable(reader, records) || !FindFamilyName(reader, &name)) {
+        return false;
+    }
+    OutFontName(instance, instance->stream.position.next_font_id, name.text, name.units);
+    return true;
 }
 
 // The host font id of a font part that could not be read as a font: it is recorded all the
